When a plain texture takes its mip levels from further names, those pictures ignore the colourising the record holds for each name. A texture can therefore be tinted up close and lose its tint at a distance. The pictures are also assumed to be the full picture halved once per level, so a file of any other size comes out scrambled. Named mip levels should take their own name's hue, saturation and lightness offset, as cube faces do, and should be scaled from the size the file really has. Records with no hue and exactly halved files must look as they do today.

The record carries one triple of hue, saturation and lightness offset per name. UploadCubeFaces copies `texture.colourize[i]` into its PictureInfo before each load, so every cube face is coloured by its own entry. The named mip loop in UploadDeviceTexture declares a PictureInfo and passes it to Load untouched, and its comment says the picture is "read plain". The entries for the further names therefore have no effect on a plain texture with named levels. Level 0 comes from the base's picture loading, which applies the first name's colourising, so the levels of one texture can disagree in colour.

The same loop makes a second assumption. It computes `sw` and `sh` as `pw >> i` and `ph >> i` and hands them to BoxScale, although Load has just written the real sizes into `info`. BoxScale uses the source width as its pitch, so a wrong width does more than scale badly: it cuts the rows in the wrong places. The cube path already scales from `info.width` and `info.height`, which is what the mip path needs as well.

Take a 128x128 picture on a 128x128 device texture, with a second name whose file is also 128x128. For level 1 the present lines give `sw` = 64 and `sh` = 64, so BoxScale reads the first 4096 words as 64 rows. Those words are really the first 32 rows of the file, each split in two. With the loaded size, the source is 128x128 and the 64x64 level is a clean 2:1 average of the whole picture. A 32x32 file fails the other way today: it fills only 1024 words, and the other 3072 that BoxScale reads are left over from an earlier load. A mip skip can probably cause this mismatch too, because a pre-made smaller first picture shrinks `pw` while the further files keep their size.

For colour, take an entry of {120, 1, 0.5} for the second name. At present Load receives whatever hue PictureInfo starts with, which is probably the -1.0 that leaves colours alone, so level 1 stays as the file has it. With the entry copied in, Load receives hue 120 and colourises the level green. An entry that keeps its default hue of -1.0 still asks for no colourising.

I want both paths to prepare a load in the same way, so I put the copying of the triple into a small helper, InfoOfName, beside the scaling helpers in the unnamed namespace, and call it from both loops. Repeating the three assignments in the mip loop would also work, but the two paths could then drift apart again. A private member function is not needed, since the helper reads nothing but the record.

Once the mip loop trusts the loaded size, it also needs the check that the cube loop makes on that size. I move that condition into FitsStaging and use it in both places. The cube loop keeps its order: the mip skip is still cleared after a successful load and before the size check, and an unsuitable face is still skipped with `continue`. I do not fold the load and the check into one helper, because that would disturb this order.

In the mip loop, an unsuitable picture ends the loop with `break`, just as a failed load does. `lastFilled` then stays at the last good level, and the remaining levels are generated from it. Skipping only that level would leave a hole, because generation starts below `lastFilled`. The loop still passes a null level pointer, so no pre-made file is searched for here.

A test should pin down three things. A second name with a hue should give a coloured level 1, while the same record with hue -1.0 gives the file's own colours. A named file as large as the full picture should give the average of all its pixels, which a file with differing top and bottom halves shows clearly. An exactly halved file should give the same level as before, since `info.width` and `info.height` then equal the old `sw` and `sh`.

@@ -129,6 +129,22 @@
   return options;
 }
 
+// What a load of the record's picture i asks for: the colourising that stands beside its name. A
+// hue of -1.0 leaves the picture's colours alone.
+PictureInfo InfoOfName(const TextureDesc& texture, int32_t i) {
+  PictureInfo info;
+  info.hue = texture.colourize[i][0];
+  info.saturation = texture.colourize[i][1];
+  info.lightnessOffset = texture.colourize[i][2];
+  return info;
+}
+
+// Whether a loaded picture has pixels and is no larger than the staging buffer.
+bool FitsStaging(const PictureInfo& info) {
+  return info.width > 0 && info.height > 0 &&
+         int64_t(info.width) * info.height <= int64_t(MultiApiGraphic::kStagingPixels);
+}
+
 }  // namespace
 
 void DirectXGraphic::UploadCubeFaces(TextureDesc& texture, uint32_t made) {
@@ -142,10 +158,7 @@
     const char* name = texture.names[i];
     // Loading stops at the first missing name, so faces after a gap are never uploaded.
     if (!name || !*name) break;
-    PictureInfo info;
-    info.hue = texture.colourize[i][0];
-    info.saturation = texture.colourize[i][1];
-    info.lightnessOffset = texture.colourize[i][2];
+    PictureInfo info = InfoOfName(texture, i);
     int32_t level = texture.MipSkip();
     // The level is passed in as the skip and comes back from the loader; if a load fails, only
     // that face is skipped and it stays unfilled.
@@ -153,7 +166,7 @@
     // When the loader returns level 0, the record's skip is cleared.
     if (level == 0 && texture.MipSkip() > 0) texture.SetMipSkip(0);
     // The picture must fit the staging buffer; a face that is empty or too large is skipped.
-    if (info.width <= 0 || info.height <= 0 || int64_t(info.width) * info.height > int64_t(kStagingPixels)) continue;
+    if (!FitsStaging(info)) continue;
     glstate::BoxScale(StagingPixels(0), info.width, info.height, face.data(), edge, edge, CubeScaling(texture));
     device_.UploadTexture(made, 0, face.data(), edge, edge, i);
   }
@@ -188,20 +201,21 @@
   // level that was read.
   int32_t lastFilled = 0;
   if (texture.flags & TEXFLAG_MIPS_FROM_NAMES) {
-    // Level i from name i + 1, read plain into the first staging buffer as
-    // a picture of (width >> i) x (height >> i).
+    // Level i from name i + 1, read into the first staging buffer with the
+    // colourising of that name, as a cube face is.
     for (int32_t i = 1; i < texture.layerCount && i < levels && i < kTextureLayerCount; ++i) {
       const char* name = texture.names[i];
       if (!name || !*name) break;
-      PictureInfo info;
-      // On a failed load, the levels from here on are left to generation.
+      PictureInfo info = InfoOfName(texture, i);
+      // On a failed load, or a picture that is empty or too large, the levels from here on are left
+      // to generation.
       if (!Picture().Load(name, 0, StagingPixels(0), kStagingPixels, &info, nullptr)) break;
-      // The named picture is taken to be the full picture halved i times. For example, 256x128 at
-      // i = 2 gives 64x32, with no side below 1.
-      const int32_t sw = std::max(pw >> i, 1), sh = std::max(ph >> i, 1);
+      if (!FitsStaging(info)) break;
+      // The picture is scaled from the size it was loaded with, which need not be the full picture
+      // halved i times. For example, a 128x128 file fills a 64x64 level by averaging 2:1.
       const int32_t lw = std::max(dw >> i, 1), lh = std::max(dh >> i, 1);
       std::vector<uint32_t> mip(size_t(lw) * size_t(lh));
-      glstate::BoxScale(StagingPixels(0), sw, sh, mip.data(), lw, lh, UploadScaling(texture));
+      glstate::BoxScale(StagingPixels(0), info.width, info.height, mip.data(), lw, lh, UploadScaling(texture));
       device_.UploadTexture(made, i, mip.data(), lw, lh);
       lastFilled = i;
     }
